Several small sequences in MeasuringPanel are written out more than once. The rows that put a heading beside a widget, and the buttons that get a tooltip, are built by hand for both the histogram and the statistics. Setting the warning text and deciding whether it is visible are separate steps in two functions, so the two can drift apart. Fitting and resetting the contrast both repeat the same pair of curve calls. balanceWhite also mixes the geometry of the measured patch with its decisions. Please simplify this, without changing texts, layout, signals or results.

The panel shows a warning label, m_message, from two functions. balanceWhite sets its text from patchProblem(balance.patch) and then computes the visibility separately, by comparing balance.patch with GreyPatch::Usable. describePicture does the same with isUnknown: one statement picks the text, and the next one shows or hides the label. In both places, the rule is really that the label is visible when it has something to say.

Writing that rule as two conditions is the actual weakness. If a further case got a text but the visibility condition were not adapted, the warning would be set and never seen. In the opposite case, an empty label would take up space in the layout. Neither happens today, because the conditions agree, but nothing in the code keeps them in agreement. Deriving the visibility from the text makes a mismatch impossible.

I therefore want a showMessage function that takes the label and a text, sets the text and calls setVisible(!text.isEmpty()). For describePicture, the equivalence can be read directly from the code. An unknown packing gives the sentence about measured bytes, which is not empty, so the label is shown. A known packing gives QString(), so the label is hidden. The present statements give exactly these two results.

For balanceWhite, the equivalence depends on patchProblem. It has to return empty text for GreyPatch::Usable and some text for WithoutColor, TooDark and Clipped. That has to be checked before I rely on it, although the present code would already show a blank warning if one of the three had no text. The later comparison with GreyPatch::Usable, which decides whether picking goes on, stays as it is, because it concerns the gains and not the label.

The contrast curve is the second repetition. fitContrast and resetContrast both call setCurve on m_histogram and then on m_display. Both calls are needed, because HistogramWidget::setCurve does not emit curveChanged, as the comment in fitContrast explains. In resetContrast the same pair appears without that explanation, so a reader could take one of the two calls for redundant. A setContrast function that holds the pair and the comment covers both.

The behaviour of the two functions can be followed with values. A reset passes {} to both widgets today, which is a ContrastCurve with black 0, white 1 and gamma 1. Afterwards, {} becomes one such curve, which setContrast hands first to the histogram and then to the controls. For a fit, fittedContrast returns its curve by value, so it is complete before either widget changes. The gains and the gamma that it reads are still those from before the call, and the early return without a histogram is untouched.

The alternative that the code suggests is to make HistogramWidget::setCurve emit curveChanged, since addHistogram already connects that signal to DisplayControls::setCurve. Then one call would be enough. I decide against it, because the signal is documented as meaning that a person has moved a handle. Changing its meaning would also affect every other caller of setCurve and could make a curve come back twice. The gap is small enough to close inside the panel.

The layout code has the third repetition. addHistogram and addStatistics each create a QHBoxLayout, add a heading with stretch 1 and then add one widget at the right. Only the heading text and the widget differ: m_area in one case and the copy button in the other. createTitle can take these two as arguments and return the row. The stretch of 1, which pushes the widget to the right end, is then stated once and cannot come to differ between the two sections.

The order in which widgets get their parent matters here, because it can influence the tab order. The title row has no parent while it is filled, both today and afterwards. Its widgets are adopted when addLayout places the row in the section's layout. That call stays in the same position: before m_histogram and the button row in addHistogram, and before m_statistics in addStatistics. So neither the visible arrangement nor the order of adoption changes.

Two buttons, fit and copy, are created and get a tooltip in the next statement. createButton combines the two steps. I leave the reset button alone, because it has an accessible name and no tooltip, and a function with an optional argument for each property would be harder to read than the two statements. m_logarithmic is a member that already exists at this point, so it does not fit either. The strings stay inside tr() calls in the member functions, which keeps their translation context.

The last part is not a repetition but a calculation that obscures its surroundings. balanceWhite begins with the rectangle of the whole picture, a centred square and their intersection, and only then comes to measuring. I move this geometry to greyPatchAround, so that balanceWhite reads as a series of decisions. For pixel (3, 3) in a sufficiently large picture, the square of 16 by 16 starts at (-5, -5) and is cut to 11 by 11 from (0, 0). The expression is the same in the new function, so the result is too.

The present comment says that a pixel outside the picture gives an empty patch, which is not quite right. Pixel (-3, -3) gives a square from -11 to 4 in both directions, and 5 by 5 pixels of it remain in a picture of 20 by 20. Pixel (100, 100) in that picture gives nothing, because its square begins at 92. I want the comment to say that the patch is empty when the whole square lies outside. The early return for an empty patch stays before the message, so such a pick still leaves an earlier warning in place.

All of these can be free functions in the unnamed namespace. Private members would need declarations in the class, and none of the functions needs more than the widgets and values that it is given. Passing m_message, m_histogram and m_display as arguments also shows which parts each function touches. The public functions keep their signatures, so the window, which calls balanceWhite with the shown image and the picked pixel, is not affected.

A test should pin down what must not move. After an unknown pixel format the warning has to be visible with its text, and after a known one it has to be hidden and empty. An unusable patch has to show a warning, and a following usable one has to hide it. Fitting and resetting have to leave the same curve in the histogram and in the display settings. A pick near a corner has to balance only the pixels of the cut square, and a pick far outside has to leave gains and message alone.

@@ -63,6 +63,47 @@
     return {};
 }
 
+// Returns the part of the picture that white balance measures for a picked pixel. The patch is centred
+// on the pixel and cut to the picture: pixel (3, 3) gives a 16 by 16 square from (-5, -5), cut to 11 by
+// 11 from (0, 0). It is empty if the whole square lies outside the picture.
+QRect greyPatchAround(const QPoint &pixel, const RawImage &picture)
+{
+    const QRect whole(0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height));
+    const QPoint corner = pixel - QPoint(greyPatchSize, greyPatchSize) / 2;
+    return QRect(corner, QSize(greyPatchSize, greyPatchSize)) & whole;
+}
+
+// The text alone decides whether the label is visible: empty text hides it.
+void showMessage(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Both widgets are told, because HistogramWidget::setCurve does not emit curveChanged.
+void setContrast(HistogramWidget *histogram, DisplayControls *display, const ContrastCurve &curve)
+{
+    histogram->setCurve(curve);
+    display->setCurve(curve);
+}
+
+QPushButton *createButton(const QString &text, const QString &toolTip)
+{
+    auto *const button = new QPushButton(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Returns a row with a heading, which takes the spare width, and a widget at its right end. The row and
+// its widgets get their parent when the row is added to a layout.
+QHBoxLayout *createTitle(const QString &heading, QWidget *widget)
+{
+    auto *const title = new QHBoxLayout;
+    title->addWidget(createHeading(heading), 1);
+    title->addWidget(widget);
+    return title;
+}
+
 } // namespace
 
 MeasuringPanel::MeasuringPanel(QWidget *parent)
@@ -103,17 +144,14 @@
     m_area->setEnabled(false);
     m_logarithmic->setCheckable(true);
     m_logarithmic->setToolTip(tr("Shows the histogram logarithmically, so that rare values can be seen."));
-    auto *const fit = new QPushButton(tr("Fit contrast"));
-    fit->setToolTip(tr("Spreads the values of the picture from black to white. Only the display changes."));
+    auto *const fit = createButton(tr("Fit contrast"),
+        tr("Spreads the values of the picture from black to white. Only the display changes."));
     auto *const reset = new QPushButton(tr("Reset"));
     reset->setAccessibleName(tr("Reset the contrast"));
-    auto *const title = new QHBoxLayout;
-    title->addWidget(createHeading(tr("Histogram")), 1);
-    title->addWidget(m_area);
     auto *const buttons = new QHBoxLayout;
     for (QPushButton *const button : {m_logarithmic, fit, reset})
         buttons->addWidget(button);
-    layout->addLayout(title);
+    layout->addLayout(createTitle(tr("Histogram"), m_area));
     layout->addWidget(m_histogram);
     layout->addLayout(buttons);
     // Changing the area changes which region is measured, so the request is sent again.
@@ -129,12 +167,8 @@
 
 void MeasuringPanel::addStatistics(QVBoxLayout *layout)
 {
-    auto *const copy = new QPushButton(tr("Copy"));
-    copy->setToolTip(tr("Copies the statistics to the clipboard, for a table."));
-    auto *const title = new QHBoxLayout;
-    title->addWidget(createHeading(tr("Statistics")), 1);
-    title->addWidget(copy);
-    layout->addLayout(title);
+    auto *const copy = createButton(tr("Copy"), tr("Copies the statistics to the clipboard, for a table."));
+    layout->addLayout(createTitle(tr("Statistics"), copy));
     layout->addWidget(m_statistics);
     connect(copy, &QPushButton::clicked, m_statistics, &StatisticsTable::copy);
 }
@@ -214,18 +248,12 @@
 void MeasuringPanel::balanceWhite(const CvxCPP::Image &image, const QPoint &pixel)
 {
     const RawImage picture = rawImage(image);
-    const QRect whole(0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height));
-    // The patch is centred on the pixel and cut to the picture: pixel (3, 3) gives a 16 by 16
-    // square from (-5, -5), cut to 11 by 11 from (0, 0).
-    const QRect patch
-        = QRect(pixel - QPoint(greyPatchSize, greyPatchSize) / 2, QSize(greyPatchSize, greyPatchSize))
-        & whole;
-    // A pixel outside the picture gives an empty patch, and nothing changes, not even the message.
+    const QRect patch = greyPatchAround(pixel, picture);
+    // If the whole patch lies outside the picture, nothing changes, not even the message.
     if (patch.isEmpty())
         return;
     const WhiteBalance balance = whiteBalance(picture, regionOf(patch));
-    m_message->setText(patchProblem(balance.patch));
-    m_message->setVisible(balance.patch != GreyPatch::Usable);
+    showMessage(m_message, patchProblem(balance.patch));
     // If the patch cannot serve, the gains stay as they are.
     if (balance.patch != GreyPatch::Usable)
         return; // Picking goes on.
@@ -284,18 +312,14 @@
 {
     if (!m_histogram->histogram())
         return;
-    // Uses the gains and the gamma of the present display settings. Both widgets are told, because
-    // HistogramWidget::setCurve does not emit curveChanged.
-    const ContrastCurve curve
-        = fittedContrast(*m_histogram->histogram(), displaySettings().gains, displaySettings().curve);
-    m_histogram->setCurve(curve);
-    m_display->setCurve(curve);
+    // Uses the gains and the gamma of the present display settings.
+    setContrast(m_histogram, m_display,
+        fittedContrast(*m_histogram->histogram(), displaySettings().gains, displaySettings().curve));
 }
 
 void MeasuringPanel::resetContrast()
 {
-    m_histogram->setCurve({});
-    m_display->setCurve({});
+    setContrast(m_histogram, m_display, {});
 }
 
 void MeasuringPanel::showEvent(QShowEvent *)
@@ -325,9 +349,8 @@
     if (measurements.pixelFormat != m_pixelFormat) {
         m_pixelFormat = measurements.pixelFormat;
         const bool isUnknown = layout.packing == Packing::Unknown;
-        m_message->setText(
+        showMessage(m_message,
             isUnknown ? tr("The pixel format is not known, so bytes are measured.") : QString());
-        m_message->setVisible(isUnknown);
     }
     m_profile->setPictureSize({static_cast<int>(measurements.width), static_cast<int>(measurements.height)});
 }
